The search screens have no quick way to start the filters over. Someone who has typed in several boxes and wants a different search must empty them one at a time, and a box left with only blanks is easy to miss. Add a button beside Cerca and Chiudi that empties the filter boxes together and returns the focus to the first one, available only when there is something to empty.

The button row offers two actions today: Cerca, which runs btnCercaClick, and Chiudi, which rejects the dialog. Neither gives back an empty panel. A search screen can have up to ten filter boxes, and a filter forgotten in one of them silently narrows the next search, because a record is listed only when it matches every filter in use. Closing and reopening the screen may well give empty boxes, but it is a detour for something the panel can do itself.

I add a third button, "Svuota campi", between Cerca and Chiudi. I create it between them too, because Qt's default Tab chain follows creation order, and the keyboard order should agree with what is on screen. It needs setAutoDefault(false), as Chiudi has: Enter must not become a way to discard what was typed. The handlers can be lambdas in the constructor, like the one on pressed, so the class needs no new slot or member. Making Chiudi empty the boxes on a first press is the other option I considered, but that would change what an existing button does.

The button starts disabled and follows textChanged of the boxes. I test the raw text with isEmpty() rather than trimming it. SearchFilters does not count a box of blanks as in use, yet that box still holds characters, and someone who types after them sends the blanks along as part of the filter. So blanks alone must enable the button. Using textChanged rather than textEdited also covers text set from code, including the clearing itself.

Take three boxes holding "Roma", nothing and two blanks. Today the user has to visit the first and the third box, and may not notice the third. With the new button, one click empties both. Clearing "Roma" leaves the button enabled because the blanks remain, and clearing the blanks disables it. If the only text is "Roma" and the user deletes it by hand, the button becomes disabled as well. The order inside the click handler matters: disabling a button that has the focus makes Qt pass the focus on, so I move it to the first box before clearing. Calling front() is safe there, since the button can be clicked only once some box has text.

The handler runs no query and does not touch m_conta or m_attendere, so emptying the boxes is not mistaken for a search. A test should pin down that btnSvuota is disabled at first, becomes enabled for blanks alone, and after a click leaves the boxes empty, the first one focused and itself disabled. It should also check that btnSvuota is not an auto-default button. Existing tests that look buttons up by object name should be unaffected, but one that walks the Tab chain from Cerca to Chiudi with text typed would meet the new stop, which is worth checking.

@@ -84,10 +84,17 @@
     buttons->addStretch(1);
     auto *search = new QPushButton(QStringLiteral("Cerca"), m_filters);
     search->setObjectName(QStringLiteral("btnCerca"));
+    // Created between the other two so that Tab meets the buttons in the order shown. It is never
+    // the default button: Enter must not throw away what was typed.
+    auto *clearBoxes = new QPushButton(QStringLiteral("Svuota campi"), m_filters);
+    clearBoxes->setObjectName(QStringLiteral("btnSvuota"));
+    clearBoxes->setAutoDefault(false);
+    clearBoxes->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Chiudi"), m_filters);
     cancel->setObjectName(QStringLiteral("btnAnnulla"));
     cancel->setAutoDefault(false);
     buttons->addWidget(search);
+    buttons->addWidget(clearBoxes);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
 
@@ -103,6 +110,24 @@
     });
     connect(search, &QPushButton::clicked, this, &RecordSearchDialog::btnCercaClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // btnSvuota is enabled while any box holds text. Blanks count too: they are no filter by
+    // themselves, but they would become part of whatever is typed after them.
+    for (QLineEdit *edit : m_edits) {
+        connect(edit, &QLineEdit::textChanged, this, [this, clearBoxes] {
+            bool anyText = false;
+            for (const QLineEdit *box : m_edits)
+                anyText = anyText || !box->text().isEmpty();
+            clearBoxes->setEnabled(anyText);
+        });
+    }
+    connect(clearBoxes, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing the last text disables the button, and Qt would pass
+        // the focus of a disabled button on to the next control. There is a first box, since the
+        // button is enabled only by a box with text.
+        m_edits.front()->setFocus(Qt::OtherFocusReason);
+        for (QLineEdit *edit : m_edits)
+            edit->clear();
+    });
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(14, 12, 14, 12);
